The high level computer opponent plays carelessly. A capture is passed over when an exposed token comes earlier in the movable list. Among exposed tokens it ignores whether an opponent stands close behind. Players who want a stronger opponent have no way to ask for one.

Add a persisted choice, `ludo.carefulComputer`, off by default. When it is on, the high level should prefer a capture, then bringing a token out of the yard, then the move that best takes a token out of an opponent's reach. With the choice off, and at the medium level, decisions must stay as they are.

The high level goes through `Decide` with `yardFirst` false, and the medium level goes through the same function with `yardFirst` true. Inside the walk, the first token that either captures or leaves the yard sets `remembered` and breaks out of the loop. After the loop, `notInSafePlace` is tested first and sends the choice to `Pick(tokenNotInSafePlace)`, before `remembered` gets a chance.

That order is the first weakness. The walk probably puts a token standing on an open tile into `tokenNotInSafePlace` and sets `notInSafePlace` as it passes it. If such a token comes before a capturing one in `tokenToMove`, the walk finds the capture, remembers it and stops, and then the test on `notInSafePlace` wins anyway. Whether a capture is played therefore depends on the order of the list.

A concrete case shows it. Token A stands at index 10 on an open tile, token B stands at index 30, the roll is 4, and `path[34]` holds a token of another region while `path[14]` is empty. Today A is listed as exposed, B sets `remembered` to 1, and `Pick` gets a list with A alone, so A moves and the capture is lost. With careful play on, A has a gain of 0 and B a gain of 2, so B moves whichever of them comes first.

The second weakness is that exposed tokens are all treated alike. `Pick` probably draws at random from the list, and nothing in the choice asks who stands behind a token or where it would land. Take open tiles all round, tokens at indices 10 and 20, a roll of 3 and one opponent at index 16. The token at 20 is 4 tiles ahead of that opponent and can be hit by one roll, while the token at 10 has nobody behind it, yet either may be moved today.

In the new ranking, the reach of an opponent is the six tiles before a given index. For index 20 these are 14 to 19, which include 16, so one threat is counted. For the landing index 23 they are 17 to 22, which count none, so the relief is 1. The token at 10 has no threat before or after its move and gets a relief of 0. The token at 20 is therefore chosen every time.

I make this a persisted choice instead of changing the high level outright. The tests already call `HighLevelAI` with lists and numbers and probably pin down the present decisions, and some players may like the opponent as it is. The fast moves setting works in the same way, with an integer read from the settings where 0 means off, so I follow that pattern. The value is read for each decision, so switching it during a match takes effect from the computer's next decision.

A separate level would be the other obvious route, but it would need a new `AILevel` value and a new handler, which reach beyond this file. A separate decision function called from `HighLevelAI` would duplicate the walk along with its bounds checks for `capture`. Keeping the weighing inside `Decide` reuses `capture` and `leaves` as they are computed now, and `careful` is false whenever `yardFirst` is true, so the medium level is unaffected.

The ranking is a small struct, `MoveWorth`, compared member by member in declaration order. `gain` comes first, with 2 for a capture, 1 for leaving the yard and 0 otherwise. `relief` follows, then `shelter`, and finally `progress`. I prefer this to one weighted sum, because weights would have to be tuned and could let three threats outweigh a capture by accident. With a default three-way comparison, the declaration order is the rule.

`shelter` is 1 for a move from an open tile onto a safe one, -1 for the opposite and 0 when nothing changes. It settles quiet positions where no opponent is near: an exposed token goes to cover if it can, and a sheltered token stays put while another has a move of equal relief. `progress` is simply `pathIndex`, because the token furthest along loses the most when it is sent back. Exact ties are collected in `best` and left to `Pick`.

Tokens in the yard need separate treatment. The `Token` class starts `pathIndex` at -1, so adding a 6 would give index 5, which is probably not where a token enters the path. `WorthOf` therefore returns right after setting the gain for a token with `inYard` set and looks at no tiles. All tokens leaving the yard then tie, and `Pick` takes one of them.

The bounds are handled in `TileAt`, which returns null for an index below 0, for one past the end and for an empty reference. `ThreatsTo` gives 0 for a null tile and for a safe one, and it starts its count at index 0 at the lowest. Near the start of the path this undercounts, because an opponent approaching from before the region's own first tile stands on no tile of `tokenPath`. I accept that and say so in the comment. The opposite error is possible too: an opponent may turn off towards its own home before reaching the token.

When careful play is on, the walk no longer stops at the first capture or yard exit, since every token has to be weighed. The rest of the loop body then runs for the later tokens as well, so the public lists and `notInSafePlace` describe all of the movable tokens instead of a prefix. The choice itself ignores them in that mode and uses `best`. If every reference in the list is empty, `best` is empty too; `Pick` should then give null and nothing is clicked, which I still want to check.

The existing tests need no change, because an unset key reads as 0 and the old condition is then evaluated as the `else` branch with the same expression. I do have to keep the file's opening comment true, since it describes how the levels choose, and to say at `HighLevelAI` where the choice comes in. Two standard headers are needed, `<algorithm>` for `std::max` and `<compare>` for the defaulted comparison.

New tests should set `ludo.carefulComputer` to 1 and pin the two positions above, each with the token list in both orders. Further cases worth having are a capture against a yard exit on a 6, two quiet tokens of which one lands on a safe tile, and a token close to index 0 so that the lower bound is exercised. One more case should run the medium level with the choice on and expect the same token as with it off.

@@ -2,10 +2,13 @@
  * Plays a computer region's roll and choice. RollDice pauses, has currentRegion roll, pauses again
  * and hands the movable tokens to the level handler subscribed to MakeAIMove. OnEnable subscribes
  * that handler and OnDisable removes it. The medium and high handlers share Decide, the low one
- * picks at random, and a choice is carried out by clicking the token.
+ * picks at random, and a choice is carried out by clicking the token. With careful play switched on
+ * in the settings, the high handler ranks every movable token and takes the best.
  */
 #include "ludo/ai/ai.h"
 
+#include <algorithm>
+#include <compare>
 #include <memory>
 #include <optional>
 
@@ -14,6 +17,64 @@
 #include "ludo/board/turn_controller.h"
 
 namespace Games::Ludo {
+
+namespace {
+
+// "Careful play": a persisted choice, off by default, that makes the high level rank every movable
+// token. Read for each decision, so a change applies from the next one.
+constexpr const char* kCarefulKey = "ludo.carefulComputer";
+
+bool PlaysCarefully(engine::Engine& e) { return e.settings().GetInt(kCarefulKey, 0) != 0; }
+
+constexpr int kHighestRoll = 6;
+
+// What moving a token is worth. Compared member by member in this order, the greater the better.
+struct MoveWorth {
+    int gain = 0;      // 2: captures, 1: leaves the yard, 0: neither
+    int relief = 0;    // threats before the move less threats after it
+    int shelter = 0;   // 1: from an open tile onto a safe one, -1: the opposite
+    int progress = 0;  // the path index: the token furthest along has the most to lose
+
+    auto operator<=>(const MoveWorth&) const = default;
+};
+
+// Null for an index off the path and for a missing tile.
+Tile* TileAt(const Region& region, int index) {
+    const auto& path = region.tokenPath;
+    return index >= 0 && index < static_cast<int>(path.size()) ? path[index].Get() : nullptr;
+}
+
+// The number of tiles within one roll behind `index` that hold a token of another region; 0 on a
+// safe tile. Only the region's own path is searched, so opponents still short of its first tile are
+// not counted.
+int ThreatsTo(Region& region, int index) {
+    const Tile* tile = TileAt(region, index);
+    if (!tile || tile->isSafePlace) return 0;
+    int threats = 0;
+    for (int i = std::max(0, index - kHighestRoll); i < index; ++i) {
+        Tile* behind = TileAt(region, i);
+        if (behind && behind->ContainAnyOtherRegionToken(region)) ++threats;
+    }
+    return threats;
+}
+
+MoveWorth WorthOf(Region& region, const Token& token, int number, bool capture, bool leaves) {
+    MoveWorth worth;
+    worth.gain = capture ? 2 : (leaves ? 1 : 0);
+    // A token in the yard has no place on the path to compare with.
+    if (token.inYard) return worth;
+    const int target = token.pathIndex + number;
+    const Tile* from = TileAt(region, token.pathIndex);
+    const Tile* to = TileAt(region, target);
+    const bool safeNow = from && from->isSafePlace;
+    const bool safeThen = to && to->isSafePlace;
+    worth.relief = ThreatsTo(region, token.pathIndex) - ThreatsTo(region, target);
+    worth.shelter = static_cast<int>(safeThen) - static_cast<int>(safeNow);
+    worth.progress = token.pathIndex;
+    return worth;
+}
+
+}  // namespace
 
 void AI::Awake() { SingleInstance::Awake(); }
 
@@ -104,6 +165,7 @@
     Decide(tokenToMove, number, true);
 }
 
+// The only level that careful play changes; Decide reads the choice.
 void AI::HighLevelAI(const TokenList& tokenToMove, int number) {
     engine().log().Info("Inside High");
     Decide(tokenToMove, number, false);
@@ -117,6 +179,10 @@
     if (!region || tokenToMove.empty()) return;
     const auto& path = region->tokenPath;
     const int length = static_cast<int>(path.size());
+    // Careful play goes through the whole list and keeps the tokens that share the highest worth.
+    const bool careful = !yardFirst && PlaysCarefully(engine());
+    std::optional<MoveWorth> bestWorth;
+    TokenList best;
     size_t remembered = 0;
     for (size_t i = 0; i < tokenToMove.size(); ++i) {
         Token* t = tokenToMove[i].Get();
@@ -127,7 +193,14 @@
         // path[14] for a token of another region.
         const bool capture = !t->inYard && target >= 0 && target < length && path[target] &&
                              path[target]->ContainAnyOtherRegionToken(*region);
-        if (yardFirst ? (leaves || capture) : (capture || leaves)) {
+        if (careful) {
+            const MoveWorth worth = WorthOf(*region, *t, number, capture, leaves);
+            if (!bestWorth || worth > *bestWorth) {
+                bestWorth = worth;
+                best.clear();
+            }
+            if (worth == *bestWorth) best.push_back(t);
+        } else if (yardFirst ? (leaves || capture) : (capture || leaves)) {
             remembered = i;
             break;
         }
@@ -142,7 +215,9 @@
         }
     }
     Token* chosen = nullptr;
-    if (notInSafePlace)
+    if (careful)
+        chosen = Pick(best);
+    else if (notInSafePlace)
         chosen = Pick(tokenNotInSafePlace);
     else if (tokenInSafePlace.size() == 4)
         chosen = Pick(tokenInSafePlace);
